The dialog tests do not stay contained when something goes wrong. If the count check in the message box handler test fails, the handler stays installed and still refers to a local that is gone. A box that lacks the expected button crashes the run, and a box that ignores the press keeps it waiting forever. An answer can also match although no real box appeared. Please make these failures end as ordinary failures inside their own test, and have the tests confirm that real boxes and real modal windows are back once a handler is cleared.

The tests in this file share process-wide state. setMessageBoxHandler and setModalHandler each replace one handler for the whole program, and BoxPresser puts an event filter on qApp. While every check passes, the tests clean up after themselves. My concern is what happens when a check fails, because a test suite has to be most reliable at that moment.

The clearest defect is in the handler test. It installs a lambda that captures the local vector seen by reference, and it clears that lambda with setMessageBoxHandler({}) near the end. Between those two points stands ASSERT_EQ(seen.size(), 2). A failing ASSERT returns from the test function at once, so the clearing call never runs.

Suppose seen holds 1 request instead of 2. Under the present lines the test reports the mismatch and returns, seen is destroyed, and the installed lambda still refers to it. The next message box requested in the same process calls that lambda, which appends to a destroyed vector. That is undefined behaviour, and it would probably surface as a crash in some unrelated test. With the new lines the same mismatch is reported, but the handler is put back before seen is destroyed, so later boxes are unaffected.

The simplest remedy would be to turn the ASSERT into an EXPECT. I reject it because the checks after it index seen[0] and seen[1], and those are only safe once the size is known. The early return is right, and it is the cleanup that has to survive it. An object whose destructor restores the handler does exactly that, however the function is left.

I write this guard as a small template, ScopedHandler, instead of two nearly identical classes. Both setters take a handler by value and return the previous one, so the guard only needs a function pointer to the setter and a place for the previous handler. It restores that previous handler, not always an empty one, which is the correct behaviour if a guard is ever nested in another. Copying is deleted, since a copy would restore twice.

Declaration order matters here. The guard is declared after seen, and in the modal test after shown, so it is destroyed before the local that its lambda refers to. The explicit clearing calls stay, because they check that the setter hands back the installed handler. The guard then sets the previous handler again at the end of the test, and for the message box handler the test has already checked that this one is empty. That second call therefore changes nothing there.

The modal test has no ASSERT between installing and clearing its handler, so it does not leak through that path today. It does have the same shape, with a lambda that captures shown by reference and a clearing call on its last line. One added ASSERT would bring the same defect, so I use the guard there too.

The second weakness is the press itself. The pressing lambda calls box.button(b)->click() without looking at the pointer. QMessageBox::button returns a null pointer when the box has no such standard button, so a box built with the wrong buttons crashes the whole run instead of failing one test.

A null check alone would exchange the crash for a hang. If nothing is clicked, the box stays open and messageBox never leaves its modal loop. The same can happen when a press function closes the box instead of clicking, because QMessageBox ignores a close request when it has no escape button. So the presser has to look at the box after the press. If the box is still visible, the presser records a failure and calls done(mrNone), which hides the box and ends the loop.

Take a Yes/No request whose box is wrongly built with only a Yes button, and a press of QMessageBox::No. Today button returns null and click is called through it. With the new lines the press does nothing, isVisible() is still true, the presser reports that the box is still open, and done(0) ends the loop. Whatever messageBox answers after that, the test has already failed, and the remaining cases still run. I use ADD_FAILURE and not FAIL because FAIL would return before done is reached.

For a correct box nothing changes in the result. click() runs the box's own handling synchronously, so the box is already hidden when the presser checks it. The box object is also still alive at that point, because the queued call runs inside the box's own loop, and messageBox cannot return until that call has finished.

The third weakness is that an answer can be right for the wrong reason. If some test leaves behind a handler that answers mrNo, a case that expects 7 passes although no box was ever shown. The presser now remembers whether it pressed anything, and the loop checks this beside the answer. Since that flag is set while the presser is in use, the object can no longer be declared const: modifying a member of a const object is undefined behaviour, even through a pointer captured earlier.

The flag also lets the handler test prove what its name promises. Today it checks that clearing returns the old handler, but not that a real box follows. I have it ask once more after clearing, press Yes, and expect mrYes, a press that took place, and a seen that still holds 2 requests. That needs the press function in a second test, so pressing moves from a local lambda to a function beside the presser. The modal test gets the counterpart: another window closes itself with mrOk in the real loop, and shown stays at 2.

All of this rests on behaviour that Dialogs.h states: an empty handler restores the real box or the real loop, and each setter returns the previous handler. The new checks should therefore pass with the program as it stands. The failure paths are harder to pin down with a permanent test, since exercising them means provoking a failure. A temporary wrong button in one case is the natural way to confirm by hand that the run reports the open box and carries on.

@@ -30,13 +30,58 @@
         // Every message box shown while the presser lives is pressed, not only the first one.
         if (event->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(watched))
-                QMetaObject::invokeMethod(box, [this, box] { press_(*box); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(box, [this, box] { pressAndCheck(*box); }, Qt::QueuedConnection);
         // Returning false lets the Show event go on to the box unchanged.
         return false;
     }
 
+    // Whether a real box was shown and pressed; false when something else gave the answer.
+    bool pressed() const { return pressed_; }
+
 private:
+    void pressAndCheck(QMessageBox& box)
+    {
+        pressed_ = true;
+        press_(box);
+        if (!box.isVisible()) return;
+        // The press found no button, or the box ignored the close. Left open, the box would keep
+        // the test in its modal loop for ever, so it is reported and closed here.
+        ADD_FAILURE() << "the message box is still open after the press";
+        box.done(mrNone);
+    }
+
     std::function<void(QMessageBox&)> press_;
+    bool pressed_ = false;
+};
+
+// Turns a standard button into a press function that clicks that button on the box. A box without
+// the button is left open, which BoxPresser reports.
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton b)
+{
+    return [b](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(b)) button->click();
+    };
+}
+
+// Installs a handler through its setter and puts the previous one back at the end of the scope, so
+// a test left early by an ASSERT does not leave its handler behind. Declare it after the locals
+// that the handler refers to: it is then destroyed before them.
+template <typename Handler>
+class ScopedHandler {
+public:
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter set, Handler handler) : set_(set), previous_(set(std::move(handler))) {}
+    ~ScopedHandler() { set_(std::move(previous_)); }
+
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    const Handler& previous() const { return previous_; }
+
+private:
+    Setter set_;
+    Handler previous_;
 };
 
 // One row of the table below: the request given (kind, buttons, caption) and the icon, standard
@@ -84,8 +129,6 @@
         std::function<void(QMessageBox&)> press;
         int answer;
     };
-    // Turns a standard button into a press function that clicks that button on the box.
-    auto pressing = [](QMessageBox::StandardButton b) { return [b](QMessageBox& box) { box.button(b)->click(); }; };
     const Case cases[] = {
         {MessageButtons::Ok, pressing(QMessageBox::Ok), mrOk},
         {MessageButtons::YesNo, pressing(QMessageBox::Yes), mrYes},
@@ -103,21 +146,23 @@
     for (const Case& c : cases) {
         // Each case makes its own presser, so the previous case's filter is removed before the
         // next box is shown.
-        const BoxPresser presser(c.press);
+        BoxPresser presser(c.press);
         EXPECT_EQ(messageBox({MessageKind::Confirmation, {}, QStringLiteral("Pergunta?"), c.buttons}), c.answer);
+        // The answer must come from a real box, not from a handler that is still installed.
+        EXPECT_TRUE(presser.pressed());
     }
 }
 
 TEST(Dialogs, AHandlerAnswersInsteadOfTheBoxAndCanBeTakenBack)
 {
     QVector<MessageBoxRequest> seen;
-    // The handler answers in place of a real box; the call returns the handler it replaces, which
-    // is empty here because none was set before.
-    const MessageBoxHandler previous = setMessageBoxHandler([&seen](const MessageBoxRequest& r) {
+    // The handler answers in place of a real box; the guard keeps the handler it replaces, which
+    // is empty here because none was set before, and puts it back even if the ASSERT below fails.
+    const ScopedHandler<MessageBoxHandler> scoped(setMessageBoxHandler, [&seen](const MessageBoxRequest& r) {
         seen << r;
         return int(mrNo);
     });
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(scoped.previous());
     // Both helpers reach the handler, and each returns its mrNo instead of a button pressed by a
     // user.
     EXPECT_EQ(askYesNoCancel(QStringLiteral("Dados alterados. Deseja gravar o registro?")), mrNo);
@@ -127,9 +172,14 @@
     EXPECT_EQ(seen[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(seen[1].kind, MessageKind::Warning);
     EXPECT_EQ(seen[1].caption, QStringLiteral("Atenção"));
-    // Clearing returns the lambda set above, which tests true; this also brings back real boxes
-    // for the tests after this one.
+    // Clearing returns the lambda set above, which tests true.
     EXPECT_TRUE(setMessageBoxHandler({}));
+    // It also brings back real boxes: the next one is shown and pressed, and the handler does not
+    // see its request.
+    BoxPresser presser(pressing(QMessageBox::Yes));
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("Pergunta?")), mrYes);
+    EXPECT_TRUE(presser.pressed());
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(Dialogs, ModalWindowsAnswerTheirResult)
@@ -145,7 +195,8 @@
     // Through a handler: the window is shown while the handler acts; one left open is cancelled.
     int shown = 0;
     // The handler counts a window only if it is both visible and modal at the time of the call.
-    setModalHandler([&shown](QDialog& w) {
+    // The guard takes it back however the test ends, since it refers to a local.
+    const ScopedHandler<ModalHandler> scoped(setModalHandler, [&shown](QDialog& w) {
         shown += w.isVisible() && w.isModal();
         if (w.objectName() == QLatin1String("fecha")) w.done(mrYes);
     });
@@ -157,8 +208,13 @@
     EXPECT_EQ(showModal(stays), mrCancel);
     EXPECT_FALSE(stays.isVisible());
     EXPECT_EQ(shown, 2);
-    // Clearing the handler brings back the real modal loop for the tests that follow.
-    setModalHandler({});
+    // Clearing returns the handler set above and brings back the real modal loop: the next window
+    // answers what it closed with, and the handler does not count it.
+    EXPECT_TRUE(setModalHandler({}));
+    QDialog again;
+    QMetaObject::invokeMethod(&again, [&again] { again.done(mrOk); }, Qt::QueuedConnection);
+    EXPECT_EQ(showModal(again), mrOk);
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
